Some of the first-steps tests try only one of a window's two documents. The failed-load and please-wait cases always use a missing modified file. The question about typed edits is tried with edits in the original, and the batch run with text typed in the modified document. A fault on the untested side would go unnoticed. Please have these cases run for the original and for the modified document, and check that the side without edits keeps its file's text. Please also cover typed texts where one side has a paragraph the other lacks. Existing checks must stay.

A compare-files window holds two documents, and most of what can go wrong with one can also go wrong with the other. The tests do not reflect that. In the failed-load test, typo.rtf is always written into cbSelectModified, and in the please-wait test missing.rtf goes into the same box. A failure of the original file is therefore never tried in either test, although a new user can mistype either name.

The test for typed edits leans the other way. It stores the text of rtbOriginal in loaded, types "My own notes." there, and later types "More notes." into the same editor. The one step that touches rtbModified is the batch run, which types "Typed in a batch run.". So the questions are tried for the original, the silence of a batch run is tried for the modified document, and neither is tried for the opposite side.

This matters because frmCompareFiles has a separate loading function for each side, LoadOriginalFile and LoadModifiedFile, as well as separate reload flags. Probably the two paths share most of their code, but a test should not rely on that. A slip in one of them, such as a flag cleared for the wrong document, is exactly the kind of fault that a one-sided test lets through.

I want the side to be an option of the steps and not a second copy of them. The fixture gets an enumeration Side with the values Original and Modified, plus small functions that return the file box or the editor of a given side, and the opposite side. The steps of each case move into a member function of the fixture that takes a Side. The checks then exist once, and the two runs cannot drift apart.

I considered a loop over both sides inside each test, but I prefer two tests per case. The fixture's SetUp removes the settings file before each test, so separate tests start from the same clean state, whereas a second pass in a loop would begin with whatever the first window saved. The name of a failing test also says at once which side is broken.

A value-parameterised suite would be the other obvious form. It would be a test suite of its own, though, and SetUpTestSuite makes a new temporary root for each suite. Whether the program copes with its folders being replaced within one process would have to be checked first. Plain TEST_F cases that call a shared function avoid that question, and the present test names stay in use.

For the failed load, little has to change. Today typo.rtf replaces the modified name, whatever the test wants to show. With Side::Original, fileBox returns cbSelectOriginal, so the original name becomes typo.rtf while the modified box keeps the name it had. With Side::Modified, the steps are the same as now. The expectation that one box has been recorded holds for both sides, because just one of the two names is wrong.

The stricter results of that case should also hold for the original. The comment on ShowLoadFailure says that after a refresh whose loading failed, no result of an earlier pair stays on show, and it makes no distinction between the documents. The box text is compared with the path that was actually entered, so that check needs no branch.

The please-wait case needs one more step. At present it names original.rtf and then the missing modified file. I first enter both sample names and then write missing.rtf over the chosen one. For Side::Modified the final pair is original.rtf and missing.rtf, as it is now. For Side::Original it is missing.rtf and modified.rtf. The notice is described as showing while the window loads and compares, so it should give way to the box in either case.

The typed-edits case needs both editors at hand. I call them own and other, and I keep the loaded text of each. With Side::Modified, own is rtbModified, so "My own notes." goes there, and the answer No must leave it there. Meanwhile other, which is rtbOriginal, must still hold the text from original.rtf. The present lines check only the edited editor, so a refresh that disturbed its neighbour would pass.

The wording of the question needs care. The present check demands that the message starts with "The original document has been edited.". I do not know the exact sentence for the modified side, and I should not invent one. I compare whether the message starts that way with whether the original is the edited side. For the original this is the same demand as before. For the modified document it says that the question must not blame the wrong one.

I also assert that the two loaded texts differ before anything is typed. Without that, a check that an editor holds its own file's text would prove little, since a mix-up of the documents could pass. After the answer Yes, own must be back to loaded and other must still equal otherLoaded. In the batch step the text goes into own, so the batch run on the modified document stays covered by the modified run, and the original gains the same check.

Typed texts without files have a difference between the sides as well. If the original holds "Tea.", "Biscuits." and "Milk." while the modified document holds "Tea." and "Milk.", the result should be one deletion. With the texts exchanged it should be one addition. In both runs there is one paragraph result and no change, and no box should open. A comparison that swapped its two inputs would still report one result, so the separate counts are what expose it.

I leave some combinations out on purpose. With both names wrong, or with edits in both documents, the number of boxes depends on whether the window stops after the first, and nothing I know settles that. The changes stay within the tests and alter no behaviour of the program. What they should pin down is that each of these situations comes out right for the original and for the modified document.

@@ -66,6 +66,28 @@
         });
     }
     std::vector<Box> boxes;
+
+    // The two documents of a window. Steps that must hold for either of them take the side they
+    // act on, and each side has a test of its own, so that both runs start from fresh settings.
+    enum class Side { Original, Modified };
+    static Side otherSide(Side side)
+    {
+        return side == Side::Original ? Side::Modified : Side::Original;
+    }
+    static QComboBox* fileBox(const frmCompareFiles& w, Side side)
+    {
+        return side == Side::Original ? w.cbSelectOriginal : w.cbSelectModified;
+    }
+    static RichEdit* editor(const frmCompareFiles& w, Side side)
+    {
+        return side == Side::Original ? w.rtbOriginal : w.rtbModified;
+    }
+
+    // The shared steps, each defined below the tests that run it.
+    void checkExtraParagraph(Side longer);
+    void checkFailedLoad(Side missing);
+    void checkNoticeGivesWay(Side missing);
+    void checkTypedEdits(Side edited);
 };
 
 TEST_F(FirstSteps, TypedTextWithoutFilesIsComparedAsItStands)
@@ -86,6 +108,32 @@
     // The window is never shown in this test, so isVisible would be false; isVisibleTo asks
     // whether the frame would show along with its window.
     EXPECT_TRUE(w->frameFilterButtons->isVisibleTo(w.get()));
+}
+
+TEST_F(FirstSteps, AParagraphTypedOnlyInTheModifiedIsAnAddition)
+{
+    checkExtraParagraph(Side::Modified);
+}
+
+TEST_F(FirstSteps, AParagraphTypedOnlyInTheOriginalIsADeletion)
+{
+    checkExtraParagraph(Side::Original);
+}
+
+// Typed texts that are the same but for one paragraph, which stands on the longer side alone.
+void FirstSteps::checkExtraParagraph(Side longer)
+{
+    auto w = newWindow();
+    editor(*w, longer)->setText(QStringLiteral("Tea.\r\nBiscuits.\r\nMilk."));
+    editor(*w, otherSide(longer))->setText(QStringLiteral("Tea.\r\nMilk."));
+    w->RefreshDisplay(true, true);
+
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(w->paragraphResultsCount(), 1);
+    // The single result would look the same with the sides mixed up; the separate counts do not.
+    EXPECT_EQ(w->NumParagraphAdditions, longer == Side::Modified ? 1 : 0);
+    EXPECT_EQ(w->NumParagraphDeletions, longer == Side::Original ? 1 : 0);
+    EXPECT_EQ(w->NumParagraphChanges, 0);
 }
 
 // The Abort button is there while the files reload, and a click on it
@@ -127,6 +175,17 @@
 
 TEST_F(FirstSteps, FailedLoadLeavesNoOldResultAndSaysSo)
 {
+    checkFailedLoad(Side::Modified);
+}
+
+TEST_F(FirstSteps, FailedLoadOfTheOriginalLeavesNoOldResultAndSaysSo)
+{
+    checkFailedLoad(Side::Original);
+}
+
+// A good refresh, and then one in which the file of the missing side does not exist.
+void FirstSteps::checkFailedLoad(Side missing)
+{
     recordBoxes();
     auto w = newWindow();
     w->cbSelectOriginal->setCurrentText(dataPath(QStringLiteral("original.rtf")));
@@ -135,7 +194,8 @@
     ASSERT_GT(w->cmboChangeListing->count(), 0);
     ASSERT_TRUE(w->windowTitle().contains(QLatin1String("modified.rtf")));
 
-    w->cbSelectModified->setCurrentText(homePath(QStringLiteral("typo.rtf")));
+    // The other side still names its sample document, so one box is all that may open.
+    fileBox(*w, missing)->setCurrentText(homePath(QStringLiteral("typo.rtf")));
     w->RefreshDisplay(true, true);
 
     // An assertion that stops the test, because the lines below index the first box.
@@ -220,6 +280,17 @@
 
 TEST_F(FirstSteps, PleaseWaitGivesWayToABox)
 {
+    checkNoticeGivesWay(Side::Modified);
+}
+
+TEST_F(FirstSteps, PleaseWaitGivesWayToABoxAboutTheOriginal)
+{
+    checkNoticeGivesWay(Side::Original);
+}
+
+// The box is the one that reports the file of the missing side.
+void FirstSteps::checkNoticeGivesWay(Side missing)
+{
     auto w = newWindow();
     // Starts as true so that the check fails if the callback never runs.
     bool noticeUp = true;
@@ -236,7 +307,9 @@
     });
     w->show();
     w->cbSelectOriginal->setCurrentText(dataPath(QStringLiteral("original.rtf")));
-    w->cbSelectModified->setCurrentText(homePath(QStringLiteral("missing.rtf")));
+    w->cbSelectModified->setCurrentText(dataPath(QStringLiteral("modified.rtf")));
+    // Written over one of the two names, so that just this side fails to load.
+    fileBox(*w, missing)->setCurrentText(homePath(QStringLiteral("missing.rtf")));
     w->RefreshDisplay(true, true);
     ASSERT_EQ(seen, 1);
     EXPECT_FALSE(noticeUp) << "the notice closes before the box opens";
@@ -370,22 +443,41 @@
 
 TEST_F(FirstSteps, TypedEditsAreNotDiscardedWithoutAQuestion)
 {
+    checkTypedEdits(Side::Original);
+}
+
+TEST_F(FirstSteps, TypedEditsOfTheModifiedAreNotDiscardedWithoutAQuestion)
+{
+    checkTypedEdits(Side::Modified);
+}
+
+// Edits typed on one side, through refreshes, a refused close and a batch run.
+void FirstSteps::checkTypedEdits(Side edited)
+{
     auto w = newWindow();
     w->cbSelectOriginal->setCurrentText(dataPath(QStringLiteral("original.rtf")));
     w->cbSelectModified->setCurrentText(dataPath(QStringLiteral("modified.rtf")));
     w->RefreshDisplay(true, true);
     ASSERT_TRUE(messages.isEmpty()) << "loaded files raise no question";
-    const QString loaded = w->rtbOriginal->Text();
+    RichEdit* own = editor(*w, edited);
+    RichEdit* other = editor(*w, otherSide(edited));
+    const QString loaded = own->Text();
+    const QString otherLoaded = other->Text();
+    // With equal texts, the checks below could not tell one side from the other.
+    ASSERT_NE(loaded, otherLoaded);
 
     // A refresh that would reload: "No" keeps the edits and compares them.
-    w->rtbOriginal->setText(QStringLiteral("My own notes."));
+    own->setText(QStringLiteral("My own notes."));
     // The reply that the next questions get, until it is changed further down.
     answer = platform::ui::Answer::No;
     w->RefreshDisplay(true, true);
-    // A single question, although both files would be reloaded: the modified side has no edits.
+    // A single question, although both files would be reloaded: the other side has no edits.
     ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith(QLatin1String("The original document has been edited.")));
-    EXPECT_EQ(w->rtbOriginal->Text(), QStringLiteral("My own notes."));
+    // The question names the original when that is the edited side, and not otherwise.
+    const bool namesOriginal = messages[0].startsWith(QLatin1String("The original document has been edited."));
+    EXPECT_EQ(namesOriginal, edited == Side::Original) << messages[0].toStdString();
+    EXPECT_EQ(own->Text(), QStringLiteral("My own notes."));
+    EXPECT_EQ(other->Text(), otherLoaded) << "the side without edits keeps its file's text";
 
     // Closing asks too; "No" keeps the window open.
     messages.clear();
@@ -399,21 +491,22 @@
     messages.clear();
     w->RefreshDisplay(true, true);
     EXPECT_TRUE(messages.isEmpty());
-    EXPECT_EQ(w->rtbOriginal->Text(), QStringLiteral("My own notes."));
-    w->rtbOriginal->setText(QStringLiteral("More notes."));
+    EXPECT_EQ(own->Text(), QStringLiteral("My own notes."));
+    own->setText(QStringLiteral("More notes."));
     answer = platform::ui::Answer::Yes;
     messages.clear();
     w->RefreshDisplay(true, true);
     EXPECT_EQ(messages.size(), 1);
     // Compared with the text saved after the first load, so the notes are gone and the file's own
     // text is back.
-    EXPECT_EQ(w->rtbOriginal->Text(), loaded);
+    EXPECT_EQ(own->Text(), loaded);
+    EXPECT_EQ(other->Text(), otherLoaded) << "each side reloads its own file";
     messages.clear();
     w->RefreshDisplay(true, true);
     EXPECT_TRUE(messages.isEmpty());
 
     // A batch run asks nothing.
-    w->rtbModified->setText(QStringLiteral("Typed in a batch run."));
+    own->setText(QStringLiteral("Typed in a batch run."));
     gbBatchMode = true;
     w->RefreshDisplay(true, true);
     gbBatchMode = false;
